The C example always passes 3 as maxsyns to identifySynonyms, and 3 as both maxsyns and quality to replaceEveryonesFavorites, so trying any other value means editing and rebuilding it. Let the user choose them with two optional settings after TEXT: --maxsyns N, which applies to both operations, and --quality N. Either may be given alone, in any order, and an omitted one stays at 3. An unknown option, a missing value, or a value that is not a 32-bit decimal integer should be explained on stderr, followed by the usage, with exit status 2. The usage text and the opening comment should describe the options.

The library gives its callers two tuning parameters: identifySynonyms takes maxsyns, and replaceEveryonesFavorites takes maxsyns and quality, all of type int32_t. The example passes the literal 3 in each of those positions. Someone who runs the program to learn how the service reacts to these parameters therefore sees one combination only, and has to change the source and rebuild to see another.

The command line offers no way around this. main tests argc != 4, so anything beyond USER PASSWORD TEXT prints the usage line and returns 2. That strictness helps here, because no invocation with extra arguments succeeds today. I can give meaning to arguments after TEXT without changing what a working three-argument call does.

I considered two bare positional numbers after TEXT, which would need less code. However, both parameters are small integers with the same default, so swapping them by mistake would go unnoticed, and setting quality alone would force the user to repeat maxsyns. Named options avoid both problems. The names --maxsyns and --quality repeat the parameter names in zorapi.h, so a reader can connect the command line to the API directly.

The options come after TEXT rather than before USER. The first three arguments then keep their positions whatever they contain, so a text that happens to be --quality is still a text. Scanning can start at argv[4] and advance two arguments at a time, since each option takes exactly one value. If an option is repeated, its last value wins, which follows naturally from storing into the same variable again.

A single maxsyns setting feeds both operations. Today both receive the same number, and the parameter has the same name in both declarations, so separate settings would complicate a small example for little gain. quality goes only to replaceEveryonesFavorites, because identifySynonyms has no such parameter.

The numbers need careful parsing, because atoi would turn a typing error into 0 and send that to the service. I use strtol in base 10 and require that it consumes at least one digit and reaches the end of the argument. The range check has two parts because long differs between platforms. Where long has 64 bits, 3000000000 parses successfully and must be compared with INT32_MAX. Where long has 32 bits, as on Windows, strtol returns LONG_MAX and sets errno to ERANGE, so errno is cleared beforehand and examined afterwards. This needs errno.h, and I include stdint.h explicitly because the file now uses int32_t and its limits itself.

I do not restrict the values further. The header documents no range for maxsyns or quality, so refusing zero or a negative number here would invent a rule that the library does not state. The example passes any valid int32_t through, and the library or the service probably has its own view of unusual values. Since strtol also accepts a leading sign and leading white space, the comment on the parser should say so.

Take the arguments u p "good text" --maxsyns 5. Under the present lines argc is 6, so the program prints the usage and returns 2. Under the new lines the option scan finds --maxsyns at index 4, stores 5, and ends at index 6. identifySynonyms then receives 5, while replaceEveryonesFavorites receives 5 and 3, because quality keeps its default.

Now take u p "good text" --quality 3x. The present lines again show only the usage and return 2, which does not tell the user which argument is wrong. Under the new lines strtol stops at the x, the parser rejects the argument, and stderr says that --quality takes a 32-bit integer, not: 3x. The usage follows and the exit status is still 2. An argument such as extra in place of an option name is reported as unknown, and a final --maxsyns with nothing after it is reported as needing a value.

All of this happens in the condition that guards the usage, before user, password and text are converted. A mistake on the command line therefore costs no call to the service, and there is no allocated memory to release on that path. With fewer than three arguments, the argc < 4 test short-circuits, so the option scan never starts at an index beyond the argument list.

The two defaults become named constants, because the initial values in main and the usage text both need them and should not drift apart. The usage grows from one line to three, which is a visible change for anyone who runs the program incorrectly. The opening comment also has to change: its synopsis must show the options, and it is a good place to record that a wrong command line exits with 2, beside the existing remark about status 1.

Tests should confirm that three arguments still lead to 3 for maxsyns and 3 and 3 for the replacement call. They should cover each option alone, both in either order, and a repeated option. The parser deserves the boundary values 2147483647 and -2147483648, which are accepted, and 2147483648, an empty string and 3x, which are rejected. The rejected cases should check for status 2 and for the message that names the option. A stub library that records its arguments would probably be the easiest way to observe the values passed on.

@@ -1,12 +1,18 @@
 /* A C host of the zorapi library: signs in, runs both text operations on a
  * text and prints the three results.
  *
- *   zorapi_c_example USER PASSWORD TEXT
+ *   zorapi_c_example USER PASSWORD TEXT [--maxsyns N] [--quality N]
+ *
+ * --maxsyns goes to both text operations, --quality to
+ * replaceEveryonesFavorites; each is 3 unless given.
  *
  * Arguments are UTF-8 (on Windows, main gets them in the ANSI code page:
  * keep them ASCII there) and so is the output. The library reads the endpoint
  * from ZORAPI_ENDPOINT when the program starts. Exits with 1 when a result
- * is empty (the library reports every failure that way). */
+ * is empty (the library reports every failure that way) and with 2 when the
+ * command line is wrong. */
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,6 +77,60 @@
   putchar('\n');
 }
 
+/* What the text operations get when the command line does not say. */
+#define DEFAULT_MAXSYNS 3
+#define DEFAULT_QUALITY 3
+
+static void print_usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s USER PASSWORD TEXT [--maxsyns N] [--quality N]\n"
+          "  --maxsyns N  maxsyns of both text operations (default %d)\n"
+          "  --quality N  quality of replaceEveryonesFavorites (default %d)\n",
+          program, DEFAULT_MAXSYNS, DEFAULT_QUALITY);
+}
+
+/* Reads a whole argument as a decimal int32_t, with the leading white space
+ * and sign that strtol allows. Returns 0 and leaves *out alone when the
+ * argument is anything else or out of range. */
+static int parse_int32(const char* arg, int32_t* out) {
+  char* end;
+  long value;
+  errno = 0;
+  value = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return 0;
+  /* long may be wider than int32_t or just as wide: check both ways. */
+  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return 0;
+  *out = (int32_t)value;
+  return 1;
+}
+
+/* Reads the options after TEXT, each followed by its value; the last one
+ * counts when an option is repeated. Returns 0 after saying on stderr what
+ * is wrong with the command line. */
+static int read_options(int argc, char** argv, int32_t* maxsyns, int32_t* quality) {
+  int i;
+  for (i = 4; i < argc; i += 2) {
+    int32_t* target;
+    if (strcmp(argv[i], "--maxsyns") == 0) {
+      target = maxsyns;
+    } else if (strcmp(argv[i], "--quality") == 0) {
+      target = quality;
+    } else {
+      fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return 0;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s needs a value\n", argv[i]);
+      return 0;
+    }
+    if (!parse_int32(argv[i + 1], target)) {
+      fprintf(stderr, "%s takes a 32-bit integer, not: %s\n", argv[i], argv[i + 1]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 /* A result is owned by the library and replaced by the next call of the same
  * operation on this thread: a host that keeps it copies it. */
 static zorapi_char* copy_result(const zorapi_char* result) {
@@ -85,9 +145,11 @@
 int main(int argc, char** argv) {
   zorapi_char *user, *password, *text, *session;
   const zorapi_char *identified, *replaced;
+  int32_t maxsyns = DEFAULT_MAXSYNS;
+  int32_t quality = DEFAULT_QUALITY;
   int empty;
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s USER PASSWORD TEXT\n", argv[0]);
+  if (argc < 4 || !read_options(argc, argv, &maxsyns, &quality)) {
+    print_usage(argv[0]);
     return 2;
   }
   user = to_utf16(argv[1]);
@@ -100,12 +162,12 @@
   printf("session: ");
   print_utf16(session);
 
-  identified = identifySynonyms(session, text, 3);
+  identified = identifySynonyms(session, text, maxsyns);
   printf("identifySynonyms: ");
   print_utf16(identified);
   empty = session[0] == 0 || identified[0] == 0;
 
-  replaced = replaceEveryonesFavorites(session, text, 3, 3);
+  replaced = replaceEveryonesFavorites(session, text, maxsyns, quality);
   printf("replaceEveryonesFavorites: ");
   print_utf16(replaced);
   empty = empty || replaced[0] == 0;
